When sample files are refused during a build, or samples cannot be written out, the messages say too little to act on. A mono file beside stereo attributes is told that only mono or stereo is supported, unreadable WAVE files all get the same sentence, and samples outside the file are reported without their position. The failing sound's index is missing too. Sounds whose attributes a sample file cannot express are written without a word, although a later build refuses them. Please make these messages give the values, the cause and the sound. Existing message lines and return codes must stay.

The four format checks in ReadSampleFile each print a fixed sentence and return 1. None of them names the sample file, and none prints the value that it tested. With many sounds in one index, the user learns that some WAVE file is improper, but not which one it is or what is wrong with it.

The conditions also mix two sources. The channel check compares f.channels with channel_configuration, the rate check tests f.samplesPerSec and sampling_frequency, and the width check tests f.bitsPerSample and bits_per_sample. One half of each comes from the WAVE file and the other from the sound's attributes. The message speaks only of the wave file, so somebody whose attributes are wrong is sent to convert a file that is fine.

Take a mono PCM file at 48000 Hz with 16 bits, beside channel_configuration 3. Neither half of the channel condition holds, so the present code prints "Improper wave file format - only mono or stereo is supported!", which is puzzling because the file is mono. With the new lines that sentence is followed by a line giving the path and "format tag 0x0001 (PCM), 1 channel, 48000 Hz, 16-bit", and then by one with "channel_configuration 3 (stereo), sampling_frequency 1 (48kHz), bits_per_sample 1 (16-bit)". The disagreement is now plain.

I considered splitting every check in two, so that each message blames one side. For the channel count that does not work, because a mono file and a stereo attribute are each valid alone and only the pair is wrong. Printing both sides in full serves all four checks with one helper. It also shows a second mismatch that the first failing check would otherwise hide until the next run.

The format tag deserves a word of its own. A tag other than 1 gives only "Improper wave file format!" today. I print the tag in hex and name the floating point form (3) and the extensible form (0xFFFE), since audio tools commonly write both. The check itself stays as strict as it is: accepting the extensible form would be a change of behaviour, not a better message.

"Cannot read wave file %s!" stands in three places with identical text. The causes differ: ReadFormat found no usable header, FindData found no "data" chunk, or Read returned -1 in the middle of the samples. A second line now tells them apart. For the read error I print total, which at that point holds the bytes already taken from the file, so a failure at the very beginning looks different from one far into it.

I leave "Cannot open file %s!" without a system reason. It already prints the whole path, and CWaveReader offers no counterpart to the PrintReason of CWaveWriter. Reading errno after its Open would rest on how that function behaves inside, and a wrong reason is worse than none.

On the writing side, the range check prints "Samples of %s lie outside the file!" and drops every number that it has just used. Suppose the sample area starts at byte 1000, start is 400, length is 800, and the file has 2000 bytes. The present code gives only the name. The new second line says that with start 400 and length 800 the samples begin at byte 1400 and end before byte 2200, while the file has 2000 bytes. That helps to tell a truncated file from a nonsensical start. I divide sampleStart by 8 because it counts bits, whereas start and length count bytes.

There is also a silent case. WriteSampleFile returns 0 after a successful write without looking at the attributes, yet the checks in ReadSampleFile refuse any sampling_frequency or bits_per_sample other than 1, and any channel_configuration other than 1 or 3. A sound with sampling_frequency 2 therefore yields a WAVE file that cannot be built back, and nobody is told until the build. I want a warning at the moment when the file is written, with the attributes and their meanings beside it.

That warning must not become a failure. The samples are still worth having, and a disc that converts today has to keep converting, so the return value stays 0. I place it after the write has succeeded, because a warning about the contents of a file that was never created would only be noise. Sounds with supported attributes produce no new output at all.

The sound's position is known only in CSoundIndex, not in CSoundAttributes, so the loops there are the right place to report it. I turn the three range loops into indexed ones and print the position as sound_attributes[i], the JSON key under which a user looks it up. This also gives context to failures whose own message knows nothing of the sound, such as a start address that SectionAddress refuses. Passing the index down into each method would change signatures in the header for no gain.

The two writing loops leave different states behind, so their context lines say so. When a check refuses a name, no sample file has been written, as the comment above that loop promises. When a write fails later, the files of earlier sounds remain in the directory. A user who has to clean up or start again needs to know which of the two happened.

Every present sentence stays as the first line of its report, and the details follow on indented lines. The file already works this way where wave.PrintReason comes after its own message, and scripts that search for the old sentences still find them. The added text goes to stderr like the rest. Byte counts are uint64_t, so I use PRIu64 from cinttypes rather than assume the width of long.

Tests should pin the mono file beside channel_configuration 3 and a 44100 Hz file, with the return value 1, the old sentence and both detail lines. A file without a "data" chunk should name that chunk. A range failure on the third sound should mention sound_attributes[2] and the computed bytes. A sound with sampling_frequency 2 should still return 0 and leave its file in place with the warning printed, while the same sound with code 1 should print nothing.

@@ -3,6 +3,7 @@
 #include "disc/framework/serial_io.h"
 #include "platform/riff_wave.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,71 @@
 bool PlainFileName(const std::string& name)
 {
     return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+// What the codes of a sound's attributes mean, as far as sample files can express them.
+const char* ChannelText(uint32_t code)
+{
+    return code == 1 ? "mono" : code == 3 ? "stereo" : "unsupported";
+}
+
+const char* FrequencyText(uint32_t code)
+{
+    return code == 1 ? "48kHz" : "unsupported";
+}
+
+const char* BitsText(uint32_t code)
+{
+    return code == 1 ? "16-bit" : "unsupported";
+}
+
+// The format tags that audio tools commonly write.
+const char* FormatTagText(uint16_t tag)
+{
+    switch (tag) {
+    case 1:
+        return "PCM";
+    case 3:
+        return "floating point";
+    case 0xFFFE:
+        return "extensible";
+    default:
+        return "not PCM";
+    }
+}
+
+// Whether a sample file can express the attributes, so that a build takes it back.
+bool SupportedAttributes(const CSoundAttributes& s)
+{
+    return (s.channel_configuration == 1 || s.channel_configuration == 3) &&
+           s.sampling_frequency == 1 && s.bits_per_sample == 1;
+}
+
+// The lines below follow a message and are indented under it.
+
+void PrintAttributes(const CSoundAttributes& s)
+{
+    fprintf(stderr,
+            "  its attributes: channel_configuration %u (%s), sampling_frequency %u (%s), "
+            "bits_per_sample %u (%s)\n",
+            s.channel_configuration, ChannelText(s.channel_configuration), s.sampling_frequency,
+            FrequencyText(s.sampling_frequency), s.bits_per_sample, BitsText(s.bits_per_sample));
+}
+
+// Both sides of a refused format: either the sample file or the attributes may be wrong.
+void PrintFormats(const std::string& path, const WaveFormat& f, const CSoundAttributes& s)
+{
+    fprintf(stderr, "  %s: format tag 0x%04X (%s), %u channel%s, %u Hz, %u-bit\n", path.c_str(),
+            unsigned(f.formatTag), FormatTagText(f.formatTag), unsigned(f.channels),
+            f.channels == 1 ? "" : "s", f.samplesPerSec, unsigned(f.bitsPerSample));
+    PrintAttributes(s);
+}
+
+// The sound that failed, by its place in the JSON array, and what that leaves behind.
+void PrintFailedSound(size_t index, size_t count, const char* outcome)
+{
+    fprintf(stderr, "  at sound_attributes[%u] of %u sounds: %s\n", unsigned(index),
+            unsigned(count), outcome);
 }
 
 } // namespace
@@ -95,7 +161,12 @@
         return 0;
     // Samples past the end of the file would be written as invented zeros, up to 4 GiB of them.
     if (sampleStart + 8ull * start + 8ull * length > reader.SizeBits()) {
+        const uint64_t first = sampleStart / 8 + start;
         fprintf(stderr, "Samples of %s lie outside the file!\n", filename.c_str());
+        fprintf(stderr,
+                "  with start %u and length %u they begin at byte %" PRIu64
+                " and end before byte %" PRIu64 "; the file has %" PRIu64 " bytes\n",
+                start, length, first, first + length, reader.SizeBits() / 8);
         return 1;
     }
     CWaveWriter wave;
@@ -109,6 +180,14 @@
         wave.PrintReason(stderr);
         return 1;
     }
+    // Every sample file is written as 48kHz 16-bit, mono or stereo, whatever the attributes
+    // say; ReadSampleFile refuses it beside attributes that say something else.
+    if (!SupportedAttributes(*this)) {
+        fprintf(stderr, "Warning: %s is written as 48kHz 16-bit %s, unlike its attributes!\n",
+                filename.c_str(), channel_configuration == 3 ? "stereo" : "mono");
+        PrintAttributes(*this);
+        fprintf(stderr, "  a build will refuse this sound\n");
+    }
     return 0;
 }
 
@@ -130,27 +209,33 @@
     WaveFormat f;
     if (!wave.ReadFormat(f)) {
         fprintf(stderr, "Cannot read wave file %s!\n", filename.c_str());
+        fprintf(stderr, "  no RIFF \"WAVE\" header with a complete \"fmt \" chunk found\n");
         return 1;
     }
     if (f.formatTag != 1) {
         fprintf(stderr, "Improper wave file format!\n");
+        PrintFormats(path, f, *this);
         return 1;
     }
     if (!((f.channels == 2 && channel_configuration == 3) ||
           (f.channels == 1 && channel_configuration == 1))) {
         fprintf(stderr, "Improper wave file format - only mono or stereo is supported!\n");
+        PrintFormats(path, f, *this);
         return 1;
     }
     if (f.samplesPerSec != 48000 || sampling_frequency != 1) {
         fprintf(stderr, "Improper wave file format - only 48kHz is supported!\n");
+        PrintFormats(path, f, *this);
         return 1;
     }
     if (f.bitsPerSample != 16 || bits_per_sample != 1) {
         fprintf(stderr, "Improper wave file format - only 16-bit is supported!\n");
+        PrintFormats(path, f, *this);
         return 1;
     }
     if (!wave.FindData()) {
         fprintf(stderr, "Cannot read wave file %s!\n", filename.c_str());
+        fprintf(stderr, "  no \"data\" chunk found after its \"fmt \" chunk\n");
         return 1;
     }
     // Sample files of several GiB would push a start beyond its 32 bits.
@@ -162,6 +247,7 @@
         long n = wave.Read(piece.data(), piece.size());
         if (n < 0) {
             fprintf(stderr, "Cannot read wave file %s!\n", filename.c_str());
+            fprintf(stderr, "  read error after %" PRIu64 " bytes of its samples\n", total);
             return 1;
         }
         if (n == 0)
@@ -204,13 +290,17 @@
 {
     // Every name is checked before the first file is written: one refused name leaves the
     // directory as it was.
-    for (CSoundAttributes& s : m_sounds)
-        if (s.CheckSampleFile(reader, sampleStart, directory))
+    for (size_t i = 0; i < m_sounds.size(); ++i)
+        if (m_sounds[i].CheckSampleFile(reader, sampleStart, directory)) {
+            PrintFailedSound(i, m_sounds.size(), "no sample file was written");
             return 1;
-    for (CSoundAttributes& s : m_sounds) {
-        int r = s.WriteSampleFile(reader, sampleStart, directory);
-        if (r)
+        }
+    for (size_t i = 0; i < m_sounds.size(); ++i) {
+        int r = m_sounds[i].WriteSampleFile(reader, sampleStart, directory);
+        if (r) {
+            PrintFailedSound(i, m_sounds.size(), "sample files of earlier sounds remain");
             return r;
+        }
     }
     return 0;
 }
@@ -218,10 +308,12 @@
 int CSoundIndex::ReadSampleFiles(CBitBuffer& writer, uint64_t sampleStart,
                                  const std::string& directory)
 {
-    for (CSoundAttributes& s : m_sounds) {
-        int r = s.ReadSampleFile(writer, sampleStart, directory);
-        if (r)
+    for (size_t i = 0; i < m_sounds.size(); ++i) {
+        int r = m_sounds[i].ReadSampleFile(writer, sampleStart, directory);
+        if (r) {
+            PrintFailedSound(i, m_sounds.size(), "its sample file was not added");
             return r;
+        }
     }
     return 0;
 }
